A page that takes very long to draw holds up a whole conversion from the window. Pages are reported in list order, so the status bar says nothing more until that page finishes or the user cancels the run.

Let the user set a time limit per page, in whole seconds, through the environment variable PDF_PAGE_TIME_LIMIT. A page past the limit should be skipped with a status line, the run should carry on, and the closing line should name such pages. A value that cannot be used should be reported. Unset, empty or 0 means no limit, as today.

The window's conversion gives its pages no time limit. The comment on the `TimedOut` case in `report()` says so directly, and the loop in `run()` appends the task from `taskFor()` without setting `timeLimitMs`, whose default of 0 means none. One page with a pathological drawing can therefore run for as long as the renderer needs.

The cost is larger than that one page, because results are taken strictly in list order. In the callback, `inOrder.next()` yields nothing while the next page in turn is still out, and the loop breaks. If page 2 of a list is stuck, pages 3 and later may already be drawn, but none of them is reported. The user's only way out is to cancel, which gives up the rest of the run as well.

Most of what I need exists already. `PageTask` has `timeLimitMs`, `PageRunner` documents that it kills the worker of a task past its limit, and `PageOutcome::TimedOut` is already handled here as a skipped page. What is missing is a way to ask for a limit and a correct reading of the result when it comes back.

I take the value from an environment variable rather than a new field on `Process`. A field would need a declaration in the header and a control in the window before anyone could use it, which is more than this option deserves at first. A built-in default limit would be worse, because it would start dropping slow but valid pages for people who never asked for that. With the variable unset, every task keeps 0 and runs as it does now.

The value is read once per run, just after "Start convert...", and copied into each task in the loop. I set it there rather than in `taskFor()`, so that one reading serves all pages and a bad value is mentioned once instead of once per page. I parse it with `QString::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` would take "010" as octal 8. The seconds are widened to `qint64` before the multiplication by 1000, so a large `int` cannot overflow.

Text that is not a whole number, or that is negative, must not be ignored silently, since the user would believe a limit is in force. "30s", "1.5" and "-5" each produce a status line that names the variable and the refused text, and the run goes on without a limit. Zero is accepted as no limit, which matches what 0 means in `timeLimitMs`.

The least obvious part is the `workerLost` test at the top of `report()`. Today any result with that flag ends the run through `stopWith()`, before the switch is reached. The description of `workerLost` in `TaskResult` says that it also covers a worker killed past the time limit. A page the renderer gives up by itself would arrive at the `TimedOut` case, but a page that had to be killed would stop the whole conversion, which is the very page the limit is meant for. So the test has to let `TimedOut` through, while a crashed worker still ends the run with its message.

In the switch, `TimedOut` gets its own branch. It emits a status line with the page number, appends the page to `skippedPages` and returns true, so the next page is taken. Keeping the page in `skippedPages` matters because the header describes that list as what the window tells the user after the run, and a page without a file belongs there whatever the reason. `NoPage`, `RenderFailed` and `Skipped` keep their shared branch.

The closing line needs one more distinction. "Could not be drawn" alone suggests a broken page, whereas a page past the limit might succeed with a higher value. `report()` has a fixed signature, so I collect these pages in a local list in `run()`, from the outcome still held in `next` after `report()` returns. The summary gains a suffix only when that list has entries, so its text stays the same for runs where nothing timed out.

Take a three-page list where page 2 never finishes. Under the present lines, page 1 is reported and then nothing follows until the user cancels. With PDF_PAGE_TIME_LIMIT=20, the task carries 20000 ms. Once page 2 is given up, the status bar shows "Page 2 took longer than its time limit,skipped", page 3 is reported, and the last line is "2 page converted, pages that could not be drawn: 2 (past the time limit: 2)". With PDF_PAGE_TIME_LIMIT=20s instead, the run follows "Start convert..." with "PDF_PAGE_TIME_LIMIT is not a whole number of seconds, no time limit is set: 20s" and then behaves as it does today.

The skip may come slightly later than the limit itself, because the runner allows a page `graceMs`, 1000 ms, past its limit before it kills the worker. One point still has to be checked in the runner: whether a worker killed for time counts towards `crashesPerDocument`. I expect that it does not, since the two cases are described separately. If it did, a document with several slow pages could have its remaining pages failed untried, and that would end the run through the `workerLost` branch.

A test should pin down both ways a page can time out: one where the worker answers with `TimedOut`, and one where it has to be killed. In both, the run should reach the later pages, `skippedPages` should hold the 0-based index, `failureMessage` should stay empty, and the closing line should name the page. Further cases should cover an unset variable, "0" and a refused value such as "30s", checking that only the refused value adds a status line. A crash with a limit set should still stop the run.

@@ -7,6 +7,35 @@
 #include "runner/workerprogram.h"
 
 #include <QDir>
+
+namespace {
+
+// The longest a page of the window's conversion may take, in whole seconds;
+// unset, empty or 0: as long as it needs.
+constexpr char timeLimitVariable[] = "PDF_PAGE_TIME_LIMIT";
+
+struct PageTimeLimit
+{
+    qint64 milliseconds = 0; // as PageTask::timeLimitMs, 0: none
+    QString refused;         // the variable's text when it is no number of seconds
+};
+
+PageTimeLimit pageTimeLimit()
+{
+    PageTimeLimit limit;
+    const QString text = qEnvironmentVariable(timeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        limit.milliseconds = qint64(seconds) * 1000;
+    else
+        limit.refused = text;
+    return limit;
+}
+
+} // namespace
 
 Process::Process(QObject *parent)
     : QThread(parent)
@@ -81,7 +110,9 @@
     const PageOutcome &page = drawn.outcome;
     const QString fileName = outputFileName(qsPdfFile, int(pageIndex), qsExtension);
     const QString filePath = outputFilePath(QDir(qsOutputDir), fileName);
-    if (drawn.workerLost) {
+    // A worker killed because its page ran past the time limit is lost as
+    // well, but that costs the page only, not the run.
+    if (drawn.workerLost && page.result != PageOutcome::TimedOut) {
         stopWith(tr("Page %1 could not be drawn: %2,stoped").arg(pageIndex + 1).arg(page.detail));
         return false;
     }
@@ -91,8 +122,11 @@
         return false;
     case PageOutcome::NoPage:
     case PageOutcome::RenderFailed:
-    case PageOutcome::TimedOut: // the window sets no time limit and skips nothing
-    case PageOutcome::Skipped:
+    case PageOutcome::Skipped: // the window asks for no page to be left alone
+        skippedPages.append(int(pageIndex));
+        return true;
+    case PageOutcome::TimedOut: // with a limit from the environment only
+        emit LogStatusBar(tr("Page %1 took longer than its time limit,skipped").arg(pageIndex + 1));
         skippedPages.append(int(pageIndex));
         return true;
     case PageOutcome::TooLarge:
@@ -138,12 +172,23 @@
     const QDir outputDir(qsOutputDir);
     emit LogStatusBar(tr("Start convert..."));
 
+    // Read once, so that every page of the run has the same limit. A value
+    // that cannot be used is told: the user would count on a limit otherwise.
+    const PageTimeLimit timeLimit = pageTimeLimit();
+    if (!timeLimit.refused.isEmpty())
+        emit LogStatusBar(tr("%1 is not a whole number of seconds, no time limit is set: %2")
+                              .arg(QLatin1String(timeLimitVariable))
+                              .arg(timeLimit.refused));
+    QList<int> timedOutPages; // those of skippedPages that ran past the limit
+
     QList<PageTask> tasks;
     const std::optional<ImageFormat> format = imageFormatForExtension(qsExtension);
     for (const int page : std::as_const(pageList)) {
         const QString filePath = outputFilePath(outputDir, outputFileName(qsPdfFile, page, qsExtension));
         qCDebug(windowLog) << filePath;
-        tasks.append(taskFor(page, filePath, format.value_or(ImageFormat::Jpeg)));
+        PageTask task = taskFor(page, filePath, format.value_or(ImageFormat::Jpeg));
+        task.timeLimitMs = timeLimit.milliseconds;
+        tasks.append(task);
     }
     if (!format) {
         // No encoder for the type: the first page's file cannot be written.
@@ -177,6 +222,8 @@
             if (!next)
                 break;
             ended = !report(*next);
+            if (!ended && next->result().outcome.result == PageOutcome::TimedOut)
+                timedOutPages.append(int(pageIndex));
         }
         if (ended)
             runner.stopHandingOut();
@@ -193,10 +240,16 @@
         cancelSeen();
         return;
     }
-    // Only pages that could not be drawn keep a run from reaching its total;
-    // without this line the run would look as if it never ended.
-    if (!skippedPages.isEmpty())
-        emit LogStatusBar(tr("%1 page converted, pages that could not be drawn: %2")
+    // Only pages that could not be drawn, or not within the time limit, keep
+    // a run from reaching its total; without this line the run would look as
+    // if it never ended. Pages past the limit are named once more: a higher
+    // limit may be all they need.
+    if (!skippedPages.isEmpty()) {
+        QString summary = tr("%1 page converted, pages that could not be drawn: %2")
                               .arg(convertedCount)
-                              .arg(pageNumbersText(skippedPages)));
-}
+                              .arg(pageNumbersText(skippedPages));
+        if (!timedOutPages.isEmpty())
+            summary += tr(" (past the time limit: %1)").arg(pageNumbersText(timedOutPages));
+        emit LogStatusBar(summary);
+    }
+}
